The direction index tests only look up candidates by direction. They never limit the look-up to a section's line, or to a best segment index that falls while answers are found. A near-parallel segment lost in that mode would go unnoticed, and so would a look-up that skips nothing.

Extend the tests to cover line-limited look-ups. Nearly parallel segments that meet the line below the best index must be kept, including repeated vertices and straight runs of many segments. Parallels far from the line must mostly be left out. The boxes over runs of entries need a test of their own. Keep the existing checks.

The main helper, `expect_all_near_visited`, calls `index.for_each_candidate(ex, ey, e_len, q.spread, ...)` with no line and no best index. It then checks that each segment accepted by `within_bound` was visited. That covers the direction part of the contract thoroughly, but the index also has an overload taking a `LineQuery`, which skips runs of entries by the place of their boxes. These tests only ever reach it without a query.

That overload carries more risk than the plain one. A mistake in a box, in a range limit or in the comparison with the best index would silently drop a segment. The plain look-up would still pass, because without a query nothing is skipped by place. The opposite mistake, a look-up that skips nothing, would give right answers and only cost time, so it needs a check of its own.

First I need a definition of what must be kept. The index promises to leave out only runs whose box the line does not meet, or whose lowest index is no better than the best. A segment whose own box cannot be placed by `box_side` therefore has to survive, since any larger box around it cannot be placed either. So `on_line` asks `box_side` about the segment's box, and a segment must be kept when `on_line` and `within_bound` both hold and its index is below the best.

I prefer this to an exact intersection test in extended precision. An exact test would say nothing about segments that lie within rounding of the line, and those are the ones the filter has to treat with care. Using `box_side` on one segment's box still gives an independent reference, because the look-up tests boxes over groups and with a wider bound. `bound_of_all` supplies that wider bound through `enclosing_bound` over every vertex, which is what a query expects.

The direction needs some care. `make_frame(x, y, x + ex, y + ey)` rounds, so the frame's `f.ex` and `f.ey` can differ slightly from the requested `ex` and `ey` when the coordinates are large. `expect_line_lookup` therefore uses the frame's own direction both for the look-up and for `within_bound`. It passes 0.999 of the hypotenuse as the length bound, because that argument must not exceed the true length.

The best index has two uses, and each gets a check. With a fixed limit, once all segments and once half of them, each kept segment below the limit must be visited. With a falling limit, the visitor lowers `best` whenever it meets a segment that must be kept, and at the end `best` must equal the first entry of `kept`. That equality is exact: `best` only ever takes values from `kept`, and the lowest of them cannot be skipped while `best` is still above it.

The lines to ask about come from data the helper already finds. Today `near` is only a count. Turned into a vector of indices, it lets the helper draw lines through the first vertices of a few near segments, spread from the first to the last. The check that near segments exist keeps its strength, since a count above zero and a non-empty vector say the same thing.

The existing polylines are thin in two respects. The mixed one never repeats a vertex on purpose, so I repeat one after every fortieth of its 3000 random segments, which gives 75 zero-length segments at scattered places. The `zero length` and `one direction` cases hold only a handful of segments, and the index probably filters such short ranges by key without reading any box. A case of 100 segments in direction 0.25 makes the range long enough to reach the boxes.

Skipping needs a shape where the right answer is obvious. A thousand unit rows, one above the other and joined by slanted segments, all share one direction. For row 499 the section runs from (-3, 499) to (5, 499). A look-up without a query, as the helper makes today, has to report all 1000 rows, because each is exactly parallel. With the query, segment 998 must be visited and fewer than 100 segments in total. I expect about 8, since `RunBoxes::GROUP` is 8 and the entries of one direction keep their order along the polyline.

The limit of `rows / 10` is deliberately looser than 8. The exact number depends on how the entries are grouped, which is a tuning choice and no promise to callers. A tenth of the rows still fails clearly if the skipping stops working. The same test sets `best` to one past the row's segment, where the row must still be visited, and to 0, where no segment can be better and the visited set must be empty.

The falling index gets a similar case: 4000 unit segments along the x axis, all on the section's line. With `best` fixed at 4000, each of them would be visited. When the visitor lowers `best` to the index it receives, segment 0 arrives with the first run, and every later box then holds only segments no lower than 0. The test requires `best` to end at 0 and fewer than 100 visits, so an index read only once at the start would fail.

Repeated vertices can be checked exactly in both directions, because the look-up promises only the points that the bound does not place on one side. I put 100 of them at y 0 and 5 alternately, with every third repeated twice more instead of once. Small integer coordinates make the expected set exact. For the line from (0, 0) to (1, 5), only the points (0, 0) and (1, 5) give a zero orientation, so two segments are expected, and (2, 0) gives -10 and must be left out. The longer runs also confirm that only the first zero-length segment of a run is reported.

Finally, `RunBoxes` deserves a direct test, because the index always chooses the ranges it walks and seldom lands on awkward ones. Counts of 1, 7, 8, 9, 64, 65 and 700 sit on both sides of full groups and full levels. Listing the segments backwards separates an entry's position from its segment index, so a mix-up between the two shows. The leaf checks that runs stay inside the range, are not empty and come in order, while an empty range must produce no run.

All of this relies on the headers as they are, with `search_filter.h` now included directly because the tests use its frame and side test themselves, and `<algorithm>` for the searches and `std::min`. The repeated-vertex step becomes a small `Polyline` method, since three tests need it. The remaining thing to watch is cost: each line look-up scans every segment of the polyline, so the helper takes only a few anchors per query instead of one for each near segment.

@@ -2,15 +2,19 @@
 // directions fall: around the wrap of the direction circle, in every length class, with
 // the index's entries sorted only once a look-up meets a direction present. A box's map of
 // directions in the tree by place, and the set of all directions, must keep every
-// such segment too; the set must still rule out directions that no segment has.
+// such segment too; the set must still rule out directions that no segment has. A look-up
+// limited to a section's line must keep the near segments that meet the line below the best
+// index, and leave out most of those far from it.
 
 #include "direction_index.h"
 
 #include "box_tree.h"
 #include "direction_set.h"
+#include "search_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -25,6 +29,9 @@
     xs.push_back(x);
     ys.push_back(y);
   }
+  // The last vertex once more: a segment of zero length.
+  void repeat() { add(xs.back(), ys.back()); }
+  int segments() const { return static_cast<int>(xs.size()) - 1; }
 };
 
 // Whether segment l lies within the contract's bound for the section direction (ex, ey),
@@ -39,6 +46,21 @@
   return sine <= spread * (1 / d + 1 / e);
 }
 
+// Whether the side test cannot place the box of segment l on one side of the line: then no
+// box around it can be placed either, and a look-up limited to the line must keep it.
+bool on_line(const Polyline& p, int l, const SectionFrame& f) {
+  const double x0 = std::min(p.xs[l], p.xs[l + 1]), x1 = std::max(p.xs[l], p.xs[l + 1]);
+  const double y0 = std::min(p.ys[l], p.ys[l + 1]), y1 = std::max(p.ys[l], p.ys[l + 1]);
+  return box_side(f, x0, y0, x1, y1) == 0;
+}
+
+// The side test's bound for every box inside the polyline's.
+double bound_of_all(const Polyline& p, const SectionFrame& f) {
+  const auto [x0, x1] = std::minmax_element(p.xs.begin(), p.xs.end());
+  const auto [y0, y1] = std::minmax_element(p.ys.begin(), p.ys.end());
+  return enclosing_bound(f, *x0, *y0, *x1, *y1);
+}
+
 // One more segment from the last vertex, in direction angle with length len.
 void add_segment(Polyline& p, double angle, double len) {
   p.add(p.xs.back() + len * std::cos(angle), p.ys.back() + len * std::sin(angle));
@@ -47,6 +69,37 @@
 struct Query {
   double angle, spread;
 };
+
+// Look-ups limited to the line through (x, y) along (ex, ey) keep every near segment that
+// meets it below the best index, whether that index stands still or falls with each answer.
+void expect_line_lookup(DirectionIndex& index, const Polyline& p, double x, double y, double ex, double ey,
+                        double spread, const char* what) {
+  // The frame's own direction is asked: its ends are rounded.
+  const SectionFrame f = make_frame(x, y, x + ex, y + ey);
+  const double wide_bound = bound_of_all(p, f), e_bound = 0.999 * std::hypot(f.ex, f.ey);
+  const int segments = p.segments();
+  std::vector<int> kept;
+  for (int l = 0; l < segments; ++l) {
+    if (on_line(p, l, f) && within_bound(p, l, f.ex, f.ey, spread)) kept.push_back(l);
+  }
+  for (const int limit : {segments, segments / 2}) {
+    const LineQuery query{f, wide_bound, &limit};
+    std::set<int> visited;
+    index.for_each_candidate(f.ex, f.ey, e_bound, spread, &query, [&](int l) { visited.insert(l); });
+    for (const int l : kept) {
+      if (l >= limit) break;
+      EXPECT_TRUE(visited.count(l)) << what << ": segment " << l << " on the line through " << x << ", " << y
+                                    << " not visited below " << limit << ", spread " << spread;
+    }
+  }
+  int best = segments;
+  const LineQuery query{f, wide_bound, &best};
+  index.for_each_candidate(f.ex, f.ey, e_bound, spread, &query, [&](int l) {
+    if (std::binary_search(kept.begin(), kept.end(), l)) best = std::min(best, l);
+  });
+  EXPECT_EQ(best, kept.empty() ? segments : kept.front())
+      << what << ": the line through " << x << ", " << y << ", spread " << spread;
+}
 
 void expect_all_near_visited(const Polyline& p, const std::vector<Query>& queries, const char* what) {
   DirectionIndex index(p.xs.data(), p.ys.data(), static_cast<int>(p.xs.size()));
@@ -60,10 +113,10 @@
       const double ex = e_len * std::cos(q.angle), ey = e_len * std::sin(q.angle);
       std::set<int> visited;
       index.for_each_candidate(ex, ey, e_len, q.spread, [&](int l) { visited.insert(l); });
-      int near = 0;
+      std::vector<int> near;
       for (int l = 0; l < segments; ++l) {
         if (!within_bound(p, l, ex, ey, q.spread)) continue;
-        ++near;
+        near.push_back(l);
         EXPECT_TRUE(visited.count(l)) << what << ": segment " << l << " not visited for angle " << q.angle
                                       << ", spread " << q.spread << ", |e| " << e_len;
       }
@@ -81,7 +134,12 @@
       }
       // The cases are built so that near segments exist: the check above has something to hold.
       if (q.spread > 0) {
-        EXPECT_GT(near, 0) << what << ": angle " << q.angle;
+        EXPECT_FALSE(near.empty()) << what << ": angle " << q.angle;
+      }
+      // The same direction along lines through a few of the near segments, first to last.
+      const std::size_t stride = std::max<std::size_t>(1, near.size() / 4);
+      for (std::size_t i = 0; i < near.size(); i += stride) {
+        expect_line_lookup(index, p, p.xs[near[i]], p.ys[near[i]], ex, ey, q.spread, what);
       }
     }
   }
@@ -99,7 +157,10 @@
       {-1e-9, 1e-6}, {0.7, 1e-4}, {2.9, 1e-3}, {pi / 4, 1e-8}, {3 * pi / 4, 1e-5}};
   Polyline p;
   p.add(0, 0);
-  for (int k = 0; k < 3000; ++k) add_segment(p, any_angle(rng), std::ldexp(0.5 + unit(rng), static_cast<int>(unit(rng) * 40) - 20));
+  for (int k = 0; k < 3000; ++k) {
+    add_segment(p, any_angle(rng), std::ldexp(0.5 + unit(rng), static_cast<int>(unit(rng) * 40) - 20));
+    if (k % 40 == 0) p.repeat();  // zero-length segments here and there, for the lines to find
+  }
   for (const Query& q : queries) {
     for (int k = 0; k < 40; ++k) {
       const double len = std::ldexp(0.5 + unit(rng), static_cast<int>(unit(rng) * 40) - 20);
@@ -127,12 +188,14 @@
       {"zero length", {0.0, nan, 0.0, nan, nan, 1.0}, 2.0, {{0.0, 1e-6}, {pi / 2, 0.0}}},
       // Every segment in one direction, the look-up in the opposite sense.
       {"one direction", {0.25, 0.25, 0.25, 0.25 + pi}, 3.0, {{0.25 + pi, 1e-9}, {0.25, 1e-9}}},
+      // A straight run of more segments than a look-up filters without reading their boxes.
+      {"straight run", std::vector<double>(100, 0.25), 3.0, {{0.25 + pi, 1e-9}, {0.25, 1e-9}}},
   };
   for (const Case& c : cases) {
     Polyline p;
     p.add(10, 20);
     for (double a : c.angles) {
-      if (std::isnan(a)) p.add(p.xs.back(), p.ys.back());
+      if (std::isnan(a)) p.repeat();
       else add_segment(p, a, c.length);
     }
     expect_all_near_visited(p, c.queries, c.what);
@@ -140,6 +203,116 @@
 }
 
 
+
+// Rows one above the other, joined by slanted segments: a look-up along one row's line keeps
+// that row and leaves out most of the others, all exactly parallel to it; with a best index
+// that no segment can better, it visits none.
+TEST(DirectionIndex, LineQueryLeavesOutMostParallelsAwayFromItsLine) {
+  constexpr int rows = 1000;
+  Polyline p;
+  for (int row = 0; row < rows; ++row) {
+    p.add(0, row);
+    p.add(1, row);
+  }
+  DirectionIndex index(p.xs.data(), p.ys.data(), static_cast<int>(p.xs.size()));
+  ASSERT_TRUE(index.ready());
+  for (const int row : {0, 1, 499, 998, 999}) {
+    const SectionFrame f = make_frame(-3, row, 5, row);
+    const double wide_bound = bound_of_all(p, f);
+    for (const int best : {p.segments(), 2 * row + 1, 0}) {
+      const LineQuery query{f, wide_bound, &best};
+      std::set<int> visited;
+      index.for_each_candidate(f.ex, f.ey, f.aex, 1e-9, &query, [&](int l) { visited.insert(l); });
+      EXPECT_EQ(visited.count(2 * row), best > 0 ? 1u : 0u) << "row " << row << ", best " << best;
+      EXPECT_LT(static_cast<int>(visited.size()), best > 0 ? rows / 10 : 1) << "row " << row << ", best " << best;
+    }
+  }
+}
+
+// Every segment on the section's line: once the first is found, the rest are left out.
+TEST(DirectionIndex, LineQueryEndsSoonAfterTheBestIndexFalls) {
+  Polyline p;
+  for (int k = 0; k <= 4000; ++k) p.add(k, 0);
+  DirectionIndex index(p.xs.data(), p.ys.data(), static_cast<int>(p.xs.size()));
+  ASSERT_TRUE(index.ready());
+  const SectionFrame f = make_frame(10, 0, 20, 0);
+  int best = p.segments(), visits = 0;
+  const LineQuery query{f, bound_of_all(p, f), &best};
+  index.for_each_candidate(f.ex, f.ey, f.aex, 1e-9, &query, [&](int l) {
+    ++visits;
+    best = std::min(best, l);
+  });
+  EXPECT_EQ(best, 0);
+  EXPECT_LT(visits, 100);
+}
+
+// Repeated vertices on two levels: a line's look-up gives the first segment of each run on
+// the line and no other; without a line, the first of every run.
+TEST(DirectionIndex, LineQueryKeepsOnlyTheRepeatedVerticesOnItsLine) {
+  Polyline p;
+  std::vector<int> first;  // each run's first segment
+  for (int k = 0; k < 100; ++k) {
+    first.push_back(static_cast<int>(p.xs.size()));
+    p.add(k, k % 2 * 5);
+    p.repeat();
+    if (k % 3 == 0) p.repeat();
+  }
+  DirectionIndex index(p.xs.data(), p.ys.data(), static_cast<int>(p.xs.size()));
+  ASSERT_TRUE(index.ready());
+  std::set<int> visited;
+  auto visit = [&](int l) { visited.insert(l); };
+  index.for_each_zero_length(nullptr, visit);
+  EXPECT_EQ(visited, std::set<int>(first.begin(), first.end()));
+  const int best = p.segments();
+  for (const SectionFrame& f : {make_frame(0, 0, 8, 0), make_frame(0, 5, 8, 5), make_frame(0, 0, 1, 5)}) {
+    std::set<int> expected;
+    for (const int l : first) {
+      // Exact: all values are small integers.
+      if (f.ex * (p.ys[l] - f.qy1) == f.ey * (p.xs[l] - f.qx1)) expected.insert(l);
+    }
+    const LineQuery query{f, bound_of_all(p, f), &best};
+    visited.clear();
+    index.for_each_zero_length(&query, visit);
+    EXPECT_EQ(visited, expected) << "line from " << f.qx1 << ", " << f.qy1 << " to " << f.qx2 << ", " << f.qy2;
+  }
+}
+
+// Boxes walked over a range give runs inside it, in order, that hold every entry whose
+// segment meets the line below the best index; without a query, every entry.
+TEST(RunBoxes, WalkKeepsEveryEntryOfTheRangeThatMeetsTheLine) {
+  std::mt19937_64 rng(31);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (const int count : {1, 7, 8, 9, 64, 65, 700}) {
+    Polyline p;
+    for (int k = 0; k <= count; ++k) p.add(100 * unit(rng), k);
+    // Listed backwards, so that an entry's place is not its segment's index.
+    auto segment = [count](int i) { return count - 1 - i; };
+    RunBoxes boxes;
+    ASSERT_TRUE(boxes.build(p.xs.data(), p.ys.data(), count, segment));
+    const SectionFrame f = make_frame(0, 0.3 * count, 100, 0.6 * count);
+    const int best = count - count / 2;
+    const LineQuery query{f, bound_of_all(p, f), &best};
+    const std::vector<std::pair<int, int>> ranges = {
+        {0, count}, {count / 3, count - count / 4}, {count / 2, count / 2 + 1}, {count / 2, count / 2}};
+    for (const auto& range : ranges) {
+      const int a = range.first, b = range.second;
+      for (const bool limited : {false, true}) {
+        std::set<int> walked;
+        int end = a;
+        auto leaf = [&](int i0, int i1) {
+          EXPECT_TRUE(i0 >= end && i0 < i1 && i1 <= b) << "run " << i0 << " to " << i1 << " of " << count;
+          for (int i = i0; i < i1; ++i) walked.insert(i);
+          end = i1;
+        };
+        boxes.walk(a, b, limited ? &query : nullptr, leaf);
+        for (int i = a; i < b; ++i) {
+          if (limited && !(segment(i) < best && on_line(p, segment(i), f))) continue;
+          EXPECT_TRUE(walked.count(i)) << "entry " << i << " of " << count << ", range " << a << " to " << b;
+        }
+      }
+    }
+  }
+}
 
 // Segments a hundredth of a radian apart: the set of all directions answers yes on each
 // direction (either sense) and no halfway between them, also across the wrap; a direction
